The setup signature tests leave parts of the checker's contract unpinned. The size limit is only tried far below the script's length, so an off-by-one at the limit, or a reader that silently cuts the program off there, would pass. A missing program has no test, and the opening comment suggests that any missing file gets its own verdict. The programs used are also tiny text scripts. Please cover programs at and just over the limit, a missing program, and a large binary program changed at its end, and correct the comment.

The limit test signs the 21-byte script correctly and then calls CheckSetupSignature with a limit of 10, expecting Invalid. That proves that some limit exists, but it says little about where the limit lies. The checker's contract is that it reads at most maxProgramBytes of the program and that a larger program is Invalid. So 21 bytes under a limit of 21 must still be accepted, and 21 bytes under a limit of 20 must be refused. The present check tells neither of these apart from a wrong comparison.

With the present call, a limit of 10 gives Invalid whether the checker compares with "greater than" or with "greater than or equal", because 21 is well over 10 in both cases. With the new calls, a limit of 20 gives Invalid and a limit of 21 gives Valid. A checker that refuses a program exactly as long as the limit would fail the second expectation, and one that lets a single extra byte through would fail the first.

There is a subtler hole in the same test. Suppose the checker read the first 10 bytes, stopped, and verified the signature against just those. The present test would still see Invalid, because the signature covers the whole script and does not fit its first 10 bytes. The case that exposes such a reader is a signature made for exactly that prefix. The first line of the script, including its line feed, is 10 bytes long, so I sign "#!/bin/sh\n" and check the whole script with a limit of 10. A truncating reader would answer Valid there, while the contract demands Invalid.

To write these calls without repeating the program path and the signature path each time, I want the fixture's Check to accept a limit. I could give the existing Check a default argument, but then the fixture would have to repeat the checker's own default of 512 MiB, and the two numbers could drift apart. An overload with a second parameter avoids that. The one-argument Check keeps calling CheckSetupSignature without a limit, so the tests that use it still exercise the real default.

The second gap is the missing program. The opening comment says that a missing file gets a verdict of its own, but this holds only for the signature file, whose absence gives NoSignature. A missing program is meant to be Invalid. Someone who takes the comment at its word would expect a separate verdict that SignatureCheck does not have. I narrow the comment to the signature file and say that a missing or oversized program counts as Invalid. The new test writes a right signature, removes the program, and expects Invalid. It asserts that the removal really happened, because otherwise a failed removal would show up as a confusing Valid.

The third gap is the kind of content. A script of a few dozen bytes fits into any read buffer and holds no zero byte, whereas a real setup program is binary and much larger. I build one from four awkward bytes (a zero byte, a carriage return, a line feed and 0x1a) followed by one MiB from the fixtures' RandomBytes. The leading bytes are fixed so that the test does not rely on chance to include them. Reading the program as a C string or in a text mode that translates line ends would then break the Valid expectation.

Accepting the large program is only half of that test, since a reader that stops early must also be caught. After the Valid check I flip one bit of the last byte and expect Invalid, and then I write the program without its last byte and expect Invalid again. Both variants share everything before the final byte with the signed program, so the verdict depends on the end of the file being read and verified.

One more case belongs at the limit itself. When the program is exactly 21 bytes long and the limit is 21, a changed program of the same length must still be refused. I swap "setup" for "Setup", which keeps the length, and expect Invalid. This shows that reaching the limit does not bypass the signature comparison.

The existing expectation for a limit of 10 stays, now expressed through the overload with the same paths and key. I leave two combinations out on purpose: a missing program together with a missing signature, and a missing program together with an unusable key. The contract does not spell out which verdict wins in those cases, and a test should not fix an order that nobody has promised.

@@ -2,8 +2,8 @@
  * Checks the verdicts CheckSetupSignature gives for a program file and a separate signature file
  * beside it. The fixture writes a small script as the program and makes a new key pair for each
  * test. A test then writes a signature, or leaves it out, and calls Check with a public key. A
- * missing file and an unusable key get verdicts of their own, apart from a signature that does not
- * match.
+ * missing signature file and an unusable key get verdicts of their own, apart from a signature that
+ * does not match. A program that is missing or over the size limit counts as Invalid.
  */
 #include "fakes/temp_dir.h"
 #include "update/setupsignature.h"
@@ -21,6 +21,10 @@
 
     SignatureCheck Check(const std::string& publicKey) const {
         return CheckSetupSignature(program_, program_.string() + ".sig", publicKey);
+    }
+    // The same check with a size limit for the program in place of the default one.
+    SignatureCheck Check(const std::string& publicKey, std::uint64_t maxProgramBytes) const {
+        return CheckSetupSignature(program_, program_.string() + ".sig", publicKey, maxProgramBytes);
     }
     void WriteSignature(const std::string& signature) const { folder_.Write("pellmara-setup.sig", signature); }
 
@@ -47,6 +51,22 @@
     EXPECT_EQ(Check(publisher_.PublicPem()), SignatureCheck::Invalid);
 }
 
+TEST_F(SetupSignatureTest, ALargeBinaryProgramIsCheckedToItsEnd) {
+    // The first four bytes would trip a reader that takes the program for text or a C string.
+    const std::string program = std::string("\0\r\n\x1a", 4) + test::RandomBytes(1024 * 1024);
+    folder_.Write("pellmara-setup", program);
+    WriteSignature(publisher_.Sign(program));
+    EXPECT_EQ(Check(publisher_.PublicPem()), SignatureCheck::Valid);
+
+    // Only the last byte differs, and then it is missing.
+    std::string changed = program;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    folder_.Write("pellmara-setup", changed);
+    EXPECT_EQ(Check(publisher_.PublicPem()), SignatureCheck::Invalid);
+    folder_.Write("pellmara-setup", program.substr(0, program.size() - 1));
+    EXPECT_EQ(Check(publisher_.PublicPem()), SignatureCheck::Invalid);
+}
+
 TEST_F(SetupSignatureTest, AMalformedSignatureIsInvalid) {
     const std::string good = publisher_.Sign("#!/bin/sh\necho setup\n");
     // A good signature has 64 bytes; these have 0, 63, 65 and 64. The empty file counts as
@@ -61,6 +81,13 @@
     EXPECT_EQ(Check(publisher_.PublicPem()), SignatureCheck::NoSignature);
 }
 
+TEST_F(SetupSignatureTest, AMissingProgramIsInvalid) {
+    WriteSignature(publisher_.Sign("#!/bin/sh\necho setup\n"));
+    ASSERT_TRUE(std::filesystem::remove(program_));
+    // Only a missing signature file has a verdict of its own.
+    EXPECT_EQ(Check(publisher_.PublicPem()), SignatureCheck::Invalid);
+}
+
 TEST_F(SetupSignatureTest, WithoutAnUsableKeyNothingIsTrusted) {
     WriteSignature(publisher_.Sign("#!/bin/sh\necho setup\n"));
     EXPECT_EQ(Check(""), SignatureCheck::NoPublisherKey);
@@ -72,10 +99,23 @@
 
 TEST_F(SetupSignatureTest, AProgramOverTheLimitIsNotRead) {
     WriteSignature(publisher_.Sign("#!/bin/sh\necho setup\n"));
-    // The script is 21 bytes long, over the limit of 10, so even its right signature gives
-    // Invalid.
-    EXPECT_EQ(CheckSetupSignature(program_, program_.string() + ".sig", publisher_.PublicPem(), 10),
-              SignatureCheck::Invalid);
+    // The script is 21 bytes long, over both limits, so even its right signature gives Invalid.
+    EXPECT_EQ(Check(publisher_.PublicPem(), 10), SignatureCheck::Invalid);
+    EXPECT_EQ(Check(publisher_.PublicPem(), 20), SignatureCheck::Invalid);
+
+    // This signature fits the first 10 bytes: the program must not be cut off at the limit and
+    // then accepted.
+    WriteSignature(publisher_.Sign("#!/bin/sh\n"));
+    EXPECT_EQ(Check(publisher_.PublicPem(), 10), SignatureCheck::Invalid);
+}
+
+TEST_F(SetupSignatureTest, AProgramAtTheLimitIsStillChecked) {
+    WriteSignature(publisher_.Sign("#!/bin/sh\necho setup\n"));
+    EXPECT_EQ(Check(publisher_.PublicPem(), 21), SignatureCheck::Valid);
+
+    // As long as the signed script, but not the same.
+    folder_.Write("pellmara-setup", "#!/bin/sh\necho Setup\n");
+    EXPECT_EQ(Check(publisher_.PublicPem(), 21), SignatureCheck::Invalid);
 }
 
 } // namespace
